The test for the order in which drawn names appear uses only fully open double desks and looks at one desk at a time. A name that shows too early on another desk goes unnoticed. The test should also cover desks with a fixed pupil, a blocked seat or a neighbour seat kept free, and confirm exactly which seats show a drawn name at each step, because teachers watch this sequence live.

names_appear_in_desk_order builds two open double desks for four pupils and walks through four times, from 360 to 600 ms. At each time it checks that the seat due then has a name and, when that seat is the left one, that the right seat of the same desk is still empty. It never looks at the other desk. If seat 0 of desk 1 already had its name at 440 ms, the check at 440 would pass, because it only asks about seat 1 of desk 0. The check at 520 would pass as well, since it only wants that name to be there and the right seat of the same desk to be empty.

The room is also the easiest possible one, because every seat takes part in the draw. The seating rules say that a draw skips fixed seats and permanently free seats, and uses only the first seat of a double desk whose neighbour seat stays free. A reveal that spent a step of 80 ms on such a seat, or put a name on it, would look wrong to a class, and this test has no desk on which that could show.

I keep the two open desks and add three more: one with Anna fixed on the left, one with its left seat blocked, and one with only_one_seat set. That leaves seven open seats, and eight pupils minus Anna are seven, so all open seats are filled whatever the generator does. With fewer pupils, the seats left empty would depend on the draw and the expected sequence would no longer be certain. Desk order starts with the desk added last, so the three special desks come first, and the open pair still shows left before right and one desk complete before the next. I prefer one richer room to a second test, which would repeat the same loop.

For the check itself I want the complete list of seats that show a drawn name, compared with the list expected so far. The count from drawn_names is not enough, because it cannot tell which seats are filled. A small helper in Editor that returns SeatRef values fits, since the table of times already uses that type. Comparing whole lists includes both old checks: the due seat must be in the list, and any seat that is not due must be absent.

I compare twice per step, one millisecond before the due time and at the due time. At 439 ms the list must hold only seat 0 of desk 0, and at 440 ms also seat 1 of desk 1, the open half of the desk with the blocked seat. If the blocked seat used up a step, that name would come at 520 and the comparison at 440 would fail. The last of the seven names is due at 360 + 6 * 80 = 840 ms. Anna must not appear in the list, because a fixed pupil is not held in assigned_name.

@@ -98,6 +98,20 @@
         return count;
     }
 
+    // The seats that show a name from a draw, in desk order and left before right.
+    QList<SeatRef> drawn_seats() const
+    {
+        const QList<DeskItem *> desks = dialog.desk_items();
+        QList<SeatRef> out;
+        for (int d = 0; d < int(desks.size()); ++d) {
+            for (int s = 0; s < desks[d]->seat_count(); ++s) {
+                if (!desks[d]->assigned_name(s).isEmpty())
+                    out << SeatRef{d, s};
+            }
+        }
+        return out;
+    }
+
     // The blink stage of each desk, in desk order; 0 means that the desk is not blinking.
     QList<int> stages() const
     {
@@ -183,21 +197,29 @@
 
     void names_appear_in_desk_order()
     {
-        Editor editor(pupils({"Anna", "Ben", "Cem", "Dora"}));
-        editor.twin();
-        editor.twin();
+        // Anna is fixed, and the seven others have exactly seven open seats, so every open seat
+        // gets a name whatever the draw.
+        Editor editor(pupils({"Anna", "Ben", "Cem", "Dora", "Emil", "Finn", "Gina", "Hans"}));
+        editor.twin();
+        editor.twin();
+        editor.twin(QStringLiteral("Anna"));
+        editor.twin()->set_blocked(0, true);
+        editor.twin()->set_only_one_seat(true);
         editor.dialog.btn_assign->click();
-        QList<DeskItem *> desks = editor.dialog.desk_items();
-        // Each entry is a time and the desk and seat due then: left before right, and the first
-        // desk complete before the second begins.
-        const QList<std::pair<int, SeatRef>> order{{360, {0, 0}}, {440, {0, 1}}, {520, {1, 0}}, {600, {1, 1}}};
+        // Each entry is a time and the desk and seat due then: left before right, and one desk
+        // complete before the next begins. The desk added last comes first, so desks 0 to 2 are
+        // those with a single open seat; their other seats take up no step.
+        const QList<std::pair<int, SeatRef>> order{{360, {0, 0}}, {440, {1, 1}}, {520, {2, 1}}, {600, {3, 0}},
+                                                   {680, {3, 1}}, {760, {4, 0}}, {840, {4, 1}}};
+        QList<SeatRef> shown;
         for (const auto &[time, seat] : order) {
+            // Comparing all seats just before and at the due time shows that the names come
+            // singly, and that none comes early on another desk.
+            editor.clock.advance_to(time - 1);
+            QCOMPARE(editor.drawn_seats(), shown);
+            shown << seat;
             editor.clock.advance_to(time);
-            QVERIFY(!desks[seat.desk]->assigned_name(seat.seat).isEmpty());
-            // When the left seat has just been filled the right one must still be empty, which
-            // shows that the names come singly and not desk by desk.
-            if (seat.seat == 0)
-                QVERIFY(desks[seat.desk]->assigned_name(1).isEmpty());
+            QCOMPARE(editor.drawn_seats(), shown);
         }
     }
 
